Sharpen the checks on starts that must run without a test fixture. Today, when the fixture argument is passed without the test endpoints, only the empty result is looked at, and nothing checks that the tool table stays as it was. The release build is tried only with a file that does not exist, and a start without the fixture argument is not tried. After a fixture ends, the test shows only that the fake path is gone, not that the previous answer is back. A leftover replacement would make later tests run the wrong tool, so these cases should be pinned down.

The tool table is shared by the whole process, so a fixture that replaces a tool has an effect outside the object that load_test_seams returns. The present checks look mostly at that object. When the second parameter is false, the only assertion is that the inner layer is empty. A loader that installed the replacement and then returned an empty success would pass, although launchctl would now point to the fake path.

The check after the inner block is also weaker than its comment. The comment says that the replacement must be undone, but EXPECT_NE only rules out the one string "/fixture/fake-launchctl". Since platform::tool_path returns an optional string, suppose the undo step left the tool with no path at all on a platform where the table has one. The empty optional differs from the fake path, so the present line passes. If I read the answer before the fixture loads and compare with it afterwards, the same situation fails, because an empty optional does not equal the path that was there before.

I therefore take the value of platform::tool_path("launchctl") at the top of the test, before any fixture is loaded, and call it own_launchctl. I prefer this to writing the expected path into the test. The table has one column per platform, and a tool may have no path on Linux, so a literal would tie the test to one system. Comparing two optionals works in both situations: two equal paths match, and two empty optionals match as well. I keep the EXPECT_NE beside the new comparison, because it still catches the case where the fake path was already in the table before this test began.

The call with false needs one more correction. It dereferences the result of load_test_seams directly, without first asking whether the outer layer is a success. If the loader ever returned an error there, the test would read a value that does not exist, and for a type like std::expected that is undefined behaviour instead of a clear failure. I store the result in a variable, assert success with the error text as the message, and only then check that the inner layer is empty. Storing it also keeps the result alive while the tool table is read. This matters because a replacement that lasts as long as the returned object would already be gone if the result were a temporary.

A start that does not carry the fixture argument is the ordinary case, and it deserves its own test. With the arguments "brisklane" and "--browser-test-endpoints" and the second parameter true, the result should be a success that holds nothing, and launchctl should resolve as it did before. This expectation does not depend on BRISKLANE_TEST_SEAMS, so I place the test before the #ifdef, and both kinds of build run it. The arguments go into a named vector, the same type that start_with returns, so the call has the form that the other tests use.

The release build has a different gap. Its test names "/no/such/file", which shows that the loader does not fail on a missing file. It cannot show what happens with a file that could be read. A loader that tried the file and quietly gave up when it was absent would pass today. So I add a second release test that writes a real fixture replacing launchctl, starts with it, and expects an empty success and an unchanged table. If such a build did apply the file, tool_path would return "/fixture/fake-launchctl", and the comparison with own_launchctl would fail while the result is still alive.

I keep the existing release test, because the two cover different mistakes: one catches an error for an unreadable file, the other catches a readable file being used. The new test needs only TempDir, write_text_file and platform::tool_path. Their headers are included ahead of the conditional part, so no include changes.

None of this asks for new behaviour from the program. A success that holds nothing is what the present checks already expect when the fixture is ignored, and an unchanged tool table is what ignoring it has to mean. I use launchctl throughout because the existing test already replaces that tool, so its name is known to be valid in the table. Each test takes its own reading of the table, so none of them depends on the order in which they run.

@@ -25,12 +25,26 @@
     return {"brisklane", "--browser-test-endpoints", std::string(test_fixture_argument), fixture};
 }
 
+// Holds in both kinds of build: without the argument there is no fixture to use, even when the test
+// endpoints are on.
+TEST(TestSeams, AStartWithoutTheArgumentUsesNoFixture)
+{
+    const auto own_launchctl = platform::tool_path("launchctl");
+    const std::vector<std::string> arguments = {"brisklane", "--browser-test-endpoints"};
+    const auto seams = load_test_seams(arguments, true);
+    ASSERT_TRUE(seams) << seams.error();
+    EXPECT_FALSE(*seams);
+    EXPECT_EQ(platform::tool_path("launchctl"), own_launchctl);
+}
+
 #ifdef BRISKLANE_TEST_SEAMS
 
 TEST(TestSeams, AFixtureSetsRootsAndToolsForItsLifetime)
 {
     testing_support::TempDir dir;
     const auto fixture = dir.path() / "fixture.json";
+    // What the table answers before any fixture is loaded; the same answer must come back later.
+    const auto own_launchctl = platform::tool_path("launchctl");
     // Sets only some of the values. The applications folder and the github_api address are left
     // out so that their defaults can be checked beside the replaced ones.
     testing_support::write_text_file(fixture,
@@ -55,9 +69,14 @@
     // The tool table is shared by the whole process, so the replacement must be undone when seams
     // goes, or later tests would run the fake tool.
     EXPECT_NE(platform::tool_path("launchctl"), "/fixture/fake-launchctl");
+    EXPECT_EQ(platform::tool_path("launchctl"), own_launchctl) << "the answer from before the fixture is back";
     // The same arguments with the second parameter false give a success that holds nothing, so the
-    // fixture is ignored and not reported as an error.
-    EXPECT_FALSE(*load_test_seams(start_with(fixture.string()), false)) << "only with the test endpoints";
+    // fixture is ignored and not reported as an error. The result is kept in a variable so that the
+    // tool is looked up while it is still alive.
+    const auto ignored = load_test_seams(start_with(fixture.string()), false);
+    ASSERT_TRUE(ignored) << ignored.error();
+    EXPECT_FALSE(*ignored) << "only with the test endpoints";
+    EXPECT_EQ(platform::tool_path("launchctl"), own_launchctl) << "an ignored fixture replaces no tool";
 }
 
 TEST(TestSeams, ABrokenFixtureStopsTheStart)
@@ -89,6 +108,20 @@
     EXPECT_FALSE(*seams);
 }
 
+// Here the file exists and replaces a known tool, so a build that did read it would show the fake
+// path in the tool table.
+TEST(TestSeams, AReleaseBuildLeavesTheToolsAlone)
+{
+    testing_support::TempDir dir;
+    const auto fixture = dir.path() / "fixture.json";
+    testing_support::write_text_file(fixture, R"({"tools": {"launchctl": "/fixture/fake-launchctl"}})");
+    const auto own_launchctl = platform::tool_path("launchctl");
+    const auto seams = load_test_seams(start_with(fixture.string()), true);
+    ASSERT_TRUE(seams) << seams.error();
+    EXPECT_FALSE(*seams);
+    EXPECT_EQ(platform::tool_path("launchctl"), own_launchctl);
+}
+
 #endif
 
 }  // namespace
